When the smtp setting is refused, the message often points at the wrong mistake. An IPv6 address without brackets, a user name and password before the host, or a path after the port is reported as a bad port or a missing host name. Stray whitespace, a scheme in capitals and an internationalized host name get only general texts.

Refusals should name the actual mistake in these cases, and say whether a host name is too long, starts badly or has a forbidden character. Messages must still not quote the setting. Which settings are accepted, and the EINVAL status, must not change.

The setting is already checked strictly, so the weakness here is in what the user learns from a refusal. Parse cuts the text at the first ':' and judges the two halves separately. When a mistake contains a colon itself, the cut falls in the wrong place, and the message then describes a half that the user never meant to write.

The clearest case is an IPv6 address without brackets. For "smtp://2001:db8::1" the remaining text is "2001:db8::1", so h becomes "2001" and p becomes "db8::1". "2001" passes ValidHostName because it is all digits, and HostPort::ParsePort then refuses "db8::1", since a port is 1 to 5 decimal digits. The user gets a complaint about a port. For "smtp://::1" h is empty, and the refusal is "no host name before ':'".

The present text for a bad host name does say that an IPv6 address goes in [ ]. However, h ends before the first ':', so it can never contain one, and an unbracketed address cannot fail the host name check because of its colons. The hint is therefore shown to people who typed an underscore, and not to those who need it. "smtp://user:pw@mail.example.com" has the same problem: h is "user", p is "pw@mail.example.com", and the port gets the blame. With "smtp://mail.example.com:2525/inbox" the port text is "2525/inbox", with the same result.

The cause is that these mistakes belong to the whole text and are only looked for after the split. I therefore want a check on the whole host[:port] text before find(':') runs. It looks for an '@', then for '/', '?' or '#', then for more than one ':'. Each gets its own text. With that, "2001:db8::1" is refused for having more than one ':' together with the bracket advice, "user:pw@mail.example.com" for its '@', and "mail.example.com:2525/inbox" for what follows the host and port.

I considered recognising an unbracketed IPv6 address with inet_pton instead of counting colons. That would miss an address in its full eight-group form with a port appended, because the result is no longer a valid address, and that user needs the same advice. It would also need a second text for something like "host:25:26". One message that says there is more than one ':' and explains where an IPv6 address and its port go is true in all of these cases, and std::count from <algorithm> is enough to decide it.

Whitespace has to be looked for even earlier, before the scheme test. A leading space makes " smtps://mail.example.com" fail with the statement that it does not start with smtps://, which is hard to understand when the space does not show in a log line. A trailing line break ends up in the host or the port, or hides the trailing '/' from ends_with. Testing the untouched setting for a space, tab, carriage return or newline handles all of these in one place. It also covers the bracketed form, where whitespace is never valid either, so no working setting is lost.

The scheme text is accurate for "https://" or for a setting with no scheme at all, so I keep it word for word there. It is only confusing for "SMTPS://mail.example.com", whose author believes that it does start with smtps://. I lower-case the first eight characters and, if they then begin with either scheme, say that the scheme has to be in small letters. Accepting capitals would be a reasonable wish too, but it would widen what the setting allows, and that is a separate decision from explaining a refusal.

ValidHostName returns a bool for four different failures, so its caller cannot say which one happened. It becomes a function that returns the text of the problem, or nullptr when the name may be used. The limit stays at 253, and a name that starts with '.' or '-' is still refused. The empty case moves in there with its present text, because at that point h can only be empty when the text starts with ':'. The check for an empty port stays ahead of it, so a bare ":" still reports the missing port.

Names outside ASCII deserve their own text. For "smtp://müller.example" the present message lists letters as allowed, and to its writer "ü" is a letter. The new text asks for the xn-- form. I keep the isalnum test first and look at bytes from 0x80 upwards only once that test has failed, so the order of the tests cannot turn away a byte that passes today. The cast to unsigned char is still needed, and the comment that explains it stays with it.

Everything the earlier checks refuse is refused today as well. An '@', '/', '?' or '#' fails the host name check when it is in h and ParsePort when it is in p, and a second ':' always lands in p. HostPort failures carry EINVAL, and so does the refuse lambda, so the status does not change either. OutboxSender builds its URL through CurlUrl from a parsed setting, and it keeps getting the same values for the same accepted settings.

All new texts are fixed literals, which keeps the promise that the message never quotes the setting. The order of the checks decides which text wins when there are several mistakes: whitespace, then the scheme, then the parts that do not belong, then an empty port, then the host name, then the port number. The opening comment of the file should mention how refusal texts are chosen, since that is now a visible part of what the code does.

Tests should pin down a distinct message for each of the examples above, including "SMTPS://mail.example.com" and a setting with a trailing newline. They should also confirm EINVAL for each, and that "smtp://mail.example.com:2525/" and "smtp://[::1]:2525" still parse. Two boundaries are worth a case as well: a host name of 253 letters is accepted, while one of 254 is refused for its length. Any existing test that compares the old host name text literally would need checking, though most probably look only at the status.

@@ -1,7 +1,9 @@
 /*
  * Turns the smtp setting into a TLS mode, host, port and loopback flag, and builds libcurl's URL
  * from them. Parse strips the scheme and one trailing slash, then takes either the bracketed IPv6
- * branch or the host[:port] branch; the first problem ends it with a failed Result.
+ * branch or the host[:port] branch; the first problem ends it with a failed Result. The functions
+ * named ...Problem choose the text of a refusal, so that it names the user's actual mistake; like
+ * every message here, their texts do not quote the setting.
  * OutboxSender::SendAll permits plain text only when loopback is true, so that flag matters beyond
  * the URL.
  */
@@ -9,6 +11,7 @@
 
 #include <mailservice/common/HostPort.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -17,15 +20,50 @@
 
 namespace {
 
-bool ValidHostName(std::string_view h)
+// Why `s`, which starts with neither scheme, is refused. "SMTPS://host" gets its own text, since to
+// its writer it does start with smtps://.
+const char* SchemeProblem(std::string_view s)
 {
-    if (h.empty() || h.size() > 253 || h.front() == '.' || h.front() == '-')
-        return false;
-    // The cast is needed because isalnum is undefined for negative char values.
-    for (char c : h)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-            return false;
-    return true;
+    std::string start(s.substr(0, 8));
+    for (char& c : start)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (start.starts_with("smtps://") || start.starts_with("smtp://"))
+        return "the scheme has to be in small letters, smtps:// (TLS) or smtp:// (STARTTLS)";
+    return "it does not start with smtps:// (TLS) or smtp:// (STARTTLS)";
+}
+
+// What `s` has besides host[:port], or nullptr. It takes the whole text, because after a split at
+// the first ':' the port would get the blame for "user:pw@host", "host:25/path" or "2001:db8::1".
+const char* ShapeProblem(std::string_view s)
+{
+    if (s.find('@') != std::string_view::npos)
+        return "there is an '@' in it, but a user name or password does not go in this setting";
+    if (s.find_first_of("/?#") != std::string_view::npos)
+        return "nothing but one '/' may follow the host and port (no path, '?' or '#')";
+    if (std::count(s.begin(), s.end(), ':') > 1)
+        return "more than one ':' (an IPv6 address goes in [ ], with any port after the ']')";
+    return nullptr;
+}
+
+// What is wrong with `h`, the text before any ':', as a host name, or nullptr.
+const char* HostNameProblem(std::string_view h)
+{
+    if (h.empty())
+        return "no host name before ':'";
+    if (h.size() > 253)
+        return "the host name is longer than 253 bytes";
+    if (h.front() == '.' || h.front() == '-')
+        return "the host name starts with '.' or '-'";
+    for (char c : h) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.')
+            continue;
+        if (byte >= 0x80)
+            return "the host name has a character outside ASCII; write such a name in its xn-- form";
+        return "the host name has a character other than letters, digits, '-' and '.'";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +72,8 @@
 {
     auto refuse = [](const char* text) { return Result<SmtpUrl>::Fail(EINVAL, text); };
     std::string_view s = setting;
+    if (s.find_first_of(" \t\r\n") != std::string_view::npos)
+        return refuse("it has a space, a tab or a line break in it");
     bool tls;
     if (s.starts_with("smtps://")) {
         tls = true;
@@ -42,7 +82,7 @@
         tls = false;
         s.remove_prefix(7);
     } else {
-        return refuse("it does not start with smtps:// (TLS) or smtp:// (STARTTLS)");
+        return refuse(SchemeProblem(s));
     }
     if (s.ends_with('/'))
         s.remove_suffix(1);
@@ -66,6 +106,8 @@
         return Result<SmtpUrl>::Ok(std::move(url));
     }
 
+    if (const char* problem = ShapeProblem(s))
+        return refuse(problem);
     // Without a colon, find gives npos and substr takes the whole text; "host:2525" splits into
     // "host" and "2525".
     size_t colon = s.find(':');
@@ -76,11 +118,8 @@
         if (p.empty())
             return refuse("no port after ':'");
     }
-    if (h.empty())
-        return refuse("no host name before ':'");
-    if (!ValidHostName(h))
-        return refuse("not a host name (letters, digits, '-' and '.'; an IPv6 address goes in [ ]; "
-                      "nothing but a port may follow it)");
+    if (const char* problem = HostNameProblem(h))
+        return refuse(problem);
     if (!p.empty()) {
         Result<uint16_t> number = HostPort::ParsePort(p);
         if (!number.ok())
